The button tests stop once a button has returned to off, so nothing shows that tables filled once still serve later clicks. Nor does a test notice if `withOnBit` can no longer be evaluated at compile time. Please cover both, because they keep a click cheap: the tables need no second filling, and the bit helper stays usable in constant expressions. Existing checks must remain.

The tests themselves have no hot path worth tuning, so the useful work is to secure what keeps a click cheap in the code they exercise. `ButtonState` holds two four-entry tables, `pressNext` and `releaseNext`, which `setupTransitions` fills. `withOnBit` is a `constexpr` function made of two bit operations. Both designs rest on an assumption that the tests leave open: that the tables survive being used, and that the helper really is usable in a constant expression.

For the tables, the gap comes from where the existing toggle check ends. It finishes with the button back at state 0, and the button is not clicked again. A full cycle goes 0, 3, 2, 1, 0, so it needs each of the table entries involved only once. If a press damaged `pressNext[0]` after reading it, that cycle would still come out right, and the fault would appear only on the next press from off. I therefore want one button, filled once through `makeButton`, to go through six clicks, which is three full cycles. Click 3 is the first that starts from off a second time: the press must return true and give 3, and the release must settle at 2 with `isOn()` true. Click 4 gives 1 and then 0, with `isOn()` false.

Checking only the states would leave the unused entries `pressNext[1]`, `pressNext[3]`, `releaseNext[0]` and `releaseNext[2]` unobserved, since a normal click never reads them. So I keep a copy of the button as it was filled and compare all four entries of both tables after each click. This detects a changed table, but not a press that refills the tables with the same values. To catch that I would have to plant false entries and expect the button to follow them, which would tie the test to how `press` is written rather than to its contract. I prefer to stay with the contract.

For `withOnBit`, the present loop runs through a `const` table and compares with `EXPECT_EQ`, so it checks values at run time. It would pass just as well if the function lost its `constexpr`. A `static_assert` can only be satisfied by a constant expression, so it pins that property. I choose the four inputs where the on bit actually changes: 0 and 1 switched on give 2 and 3, and 2 and 3 switched off give 0 and 1. The inputs 1 and 3 also show that the pressed bit is carried over at compile time.

The loop stays as it is, because it covers all eight combinations and reports the failing state by name, whereas a failed `static_assert` stops the build. Each assertion carries a message, so the form does not depend on a newer language version. Nothing outside the tests has to change, and no new include is needed.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(button.isOn());
     button.release();
     EXPECT_EQ(button.state, 0);
+}
+
+TEST(Button, RepeatedClicksKeepTheFilledTables) {
+    // The tables are filled once, in makeButton. One off-on-off cycle reads each entry at most
+    // once, so only further clicks show that using the tables leaves them intact.
+    ButtonState button = makeButton(13, 0);
+    const ButtonState filled = button;
+    for (int click = 1; click <= 6; ++click) {
+        const bool on = click % 2 == 1;
+        EXPECT_TRUE(button.press()) << "click " << click;
+        EXPECT_EQ(button.state, on ? 3 : 1) << "click " << click;
+        button.release();
+        EXPECT_EQ(button.state, on ? 2 : 0) << "click " << click;
+        EXPECT_EQ(button.isOn(), on) << "click " << click;
+        // A click never reads all entries, so compare the whole tables as well.
+        for (int s = 0; s < kButtonFrames; ++s) {
+            EXPECT_EQ(button.pressNext[s], filled.pressNext[s])
+                << "click " << click << ", press from state " << s;
+            EXPECT_EQ(button.releaseNext[s], filled.releaseNext[s])
+                << "click " << click << ", release from state " << s;
+        }
+    }
 }
 
 TEST(Button, PressWhileAlreadyPressedChangesNothing) {
@@ -97,6 +119,13 @@
                  {0, false, 0}, {1, false, 1}, {2, false, 0}, {3, false, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(withOnBit(c.state, c.on), c.result) << "state " << c.state << (c.on ? " on" : " off");
+
+    // The loop would also pass with an ordinary function. These need a constant expression, and
+    // they take the four cases in which the on bit changes.
+    static_assert(withOnBit(0, true) == 2, "off switched on");
+    static_assert(withOnBit(1, true) == 3, "off while pressed switched on");
+    static_assert(withOnBit(2, false) == 0, "on switched off");
+    static_assert(withOnBit(3, false) == 1, "on while pressed switched off");
 }
 
 }  // namespace
